The filter expression fuzzer only checks the round trip of values that the parser itself produced, so a parser that consistently loses or alters part of a quoted value goes unnoticed. An input that is not already a well-formed filter says nothing about how values are read. Nothing requires expressions just outside the documented grammar to be refused either.

Make every input exercise the parser with arbitrary destination values whose correct reading is known in advance. All spellings of the filter should agree on each value, and a wrongly cased field name, an unclosed quote, trailing text or another operator should be refused. Existing checks and the input format stay.

The round-trip check at the end of the fuzz target starts from f.dest, the value that parse_dest_filter has just produced. It quotes that value, prints it in several spellings and expects the same value back. This shows that the parser agrees with itself, but not that f.dest was the right reading of the input in the first place.

A concrete mistake shows the gap. Suppose the parser dropped a doubled quote instead of turning it into one quote. The input dest = 'a''b' would then give ab instead of a'b. The present code prints ab as 'ab', gets ab back from each spelling, and is satisfied. The loss happens on the first parse, and every later comparison uses the damaged value as its reference.

The second weakness is reach. The round trip needs a parsed value, so it needs an input that already contains the field name, the equals sign and either a quoted value or a parameter reference. An input such as a'b is not a filter, so today it only exercises a refusal. The bytes that are most interesting as a destination name, such as quotes and blanks, reach the quoting rules only when the fuzzer has also built the right frame around them.

The remedy is to run the check in the other direction as well. Each NUL-separated field is taken as a plain value, quoted with the existing quoted function and put into dest = 'VALUE'. The expected result is then known before the parser runs. For the field a'b the expression is dest = 'a''b', and if it is accepted, f.dest must be exactly a'b. The faulty parser from the example returns ab there and the target traps. I take every field rather than only the first, because the parameters are just as good a source of bytes and the input layout does not have to change, so any saved inputs keep their meaning.

I do not demand that every plain value is accepted. The header promises what the two forms mean, but it does not say whether an empty name or a very long one is allowed, so a refusal has to remain legitimate. What can be demanded is agreement. If dest = 'VALUE' is accepted, the complete round trip must hold for that value. If it is refused, the spelling without blanks, the one with extra blanks and dest = %0 with the quoted value as parameter must be refused too. This follows from the existing rule: if one of those spellings did yield the value, printing it back as dest = 'VALUE' would have to parse.

The same place suits expressions that are nearly right. The header says that the field name is case-sensitive and lists only an equality against a quoted name or %0. A parser that ignored case would accept Dest = 'x', yield x, and pass the present round trip without complaint. So for each plain value I also expect a refusal for Dest as the field name, for a missing closing quote, for a stray x after the value, and for <> in place of the equals sign. Each of these refusals must carry a reason, as the comment at the top already requires of refusals.

The unclosed quote needs some care, because quotes inside the value are doubled. Removing the last character of the quoted text always removes the closing quote. For a value that itself ends in a quote, such as a', the quoted text is 'a''' and the shortened one is 'a'', which is an opening quote, a, and one doubled quote with nothing to close it. An empty value leaves a single opening quote. I avoid simply repeating the quoted text as trailing garbage, because 'a''a' is a perfectly valid spelling of a'a.

The four spellings are now needed both for f.dest and for plain values, so they move into one helper with the same expressions and messages. For f.dest the helper stays strict: a value that the parser has produced must parse again in every spelling. Only the plain values may be refused. The checks on plain values belong right after the parameters are collected, before the input's own expression is parsed, so they run whether or not that expression turns out to be a filter.

Since this is itself a test, what matters is which inputs make it useful. An empty input still gives one empty field and therefore tests the empty name. Inputs of bare quotes, blanks or text resembling a filter now test the quoting as well. The cost is a handful of extra short parses per field, and the field count is already bounded, so the loss of speed should be modest compared with what each input now checks. The comment at the top has to describe the second use of the fields and the new checks.

@@ -6,6 +6,9 @@
 // Input: the expression, then its parameters, separated by NUL bytes (the
 // expression and the parameters arrive as C strings, so none holds a NUL):
 //   EXPR \0 PARAM0 \0 PARAM1 ...   (at most 8 parameters are used)
+// Each of these fields is also taken as a plain destination value and put
+// into well-formed and nearly well-formed expressions, so that inputs which
+// are no filter themselves still test how values are read.
 //
 // Checks, besides no crash, leak, UB or exception:
 //   - a refusal carries a reason;
@@ -13,7 +16,11 @@
 //     dest = 'VALUE' (quotes doubled) parses to the same value, with and
 //     without blanks, and so does dest = %0 given the quoted value as
 //     parameter 0;
-//   - parsing is deterministic.
+//   - parsing is deterministic;
+//   - a plain value, quoted, is either read back exactly or refused, and all
+//     the spellings above agree on which;
+//   - a wrongly cased field name, an unclosed quote, text after the value and
+//     another operator are refused.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +53,46 @@
     if (f.dest != value) fail(what);
 }
 
+void expect_refused(const std::string& expr, const std::vector<std::string>& params,
+                    const char* what) {
+    trelvo::DestFilter f;
+    std::string error;
+    if (trelvo::parse_dest_filter(expr, params, f, error)) fail(what);
+    if (error.empty()) fail("refused without a reason");
+}
+
+// Every spelling of the filter must give this value.
+void expect_round_trip(const std::string& value) {
+    const std::string q = quoted(value);
+    expect_value("dest = " + q, {}, value, "printed expression does not re-parse the same");
+    expect_value("dest=" + q, {}, value, "printed expression without blanks does not re-parse the same");
+    expect_value(" \t dest \r\n= " + q + " \n", {}, value,
+                 "printed expression with blanks does not re-parse the same");
+    expect_value("dest = %0", {q}, value, "quoted parameter does not re-parse the same");
+}
+
+// The value is arbitrary here, so the parser may refuse it, but it must not
+// read it as another value.
+void check_plain_value(const std::string& value) {
+    const std::string q = quoted(value);
+    trelvo::DestFilter f;
+    std::string error;
+    if (trelvo::parse_dest_filter("dest = " + q, {}, f, error)) {
+        if (f.dest != value) fail("quoted value parses to another value");
+        expect_round_trip(value);
+    } else {
+        if (error.empty()) fail("refused without a reason");
+        expect_refused("dest=" + q, {}, "refused value is accepted without blanks");
+        expect_refused(" \t dest \r\n= " + q + " \n", {}, "refused value is accepted with blanks");
+        expect_refused("dest = %0", {q}, "refused value is accepted as a parameter");
+    }
+
+    expect_refused("Dest = " + q, {}, "wrongly cased field name is accepted");
+    expect_refused("dest = " + q.substr(0, q.size() - 1), {}, "unclosed quote is accepted");
+    expect_refused("dest = " + q + " x", {}, "text after the value is accepted");
+    expect_refused("dest <> " + q, {}, "operator other than = is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +108,8 @@
     const std::string expr = fields[0];
     const std::vector<std::string> params(fields.begin() + 1, fields.end());
 
+    for (const std::string& value : fields) check_plain_value(value);
+
     trelvo::DestFilter f;
     std::string error;
     const bool ok = trelvo::parse_dest_filter(expr, params, f, error);
@@ -74,11 +123,6 @@
     }
 
     expect_value(expr, params, f.dest, "parsing is not deterministic");
-    const std::string q = quoted(f.dest);
-    expect_value("dest = " + q, {}, f.dest, "printed expression does not re-parse the same");
-    expect_value("dest=" + q, {}, f.dest, "printed expression without blanks does not re-parse the same");
-    expect_value(" \t dest \r\n= " + q + " \n", {}, f.dest,
-                 "printed expression with blanks does not re-parse the same");
-    expect_value("dest = %0", {q}, f.dest, "quoted parameter does not re-parse the same");
+    expect_round_trip(f.dest);
     return 0;
 }
